askdb eval must not ignore trouble with an earlier run's results log. A log that exists but cannot be opened counts as no results, and a failed --restart removal goes unmentioned. Both should end the run with a clear error, because questions are otherwise re-asked or unwanted results resumed.

In read_results_log, any failure to open the stream returns the empty done map. The comment there describes one case, a log that does not exist yet, but the test on the stream is also true for a file that exists and cannot be opened, for example because of its permissions. The --restart branch in run_eval has a similar gap: fs::remove fills ec, nobody looks at it, and the next statement reads the log that was supposed to be gone.

Take a results.jsonl that holds 40 valid results but has only write permission. At present read_results_log returns zero records, so those 40 questions count as not done and are probably asked and paid for again. With the change, the run ends with a usage error that names the file and suggests making it readable or passing --restart. Now take --restart on a readable log in a directory whose sticky bit prevents this user from deleting it. At present the removal fails silently and the old records go into done, which is the opposite of what the user asked for. With the change, the run stops with the path and the system's reason.

I keep the attempt to open the file as the first step and ask fs::exists only when it fails, so the normal path stays as it is. The error_code overload matters here: a missing file gives false with ec clear, which still means an empty map, while a failed lookup sets ec and must not pass for a missing file. The stream gives no portable reason for its failure, so the message adds a system reason only when the lookup itself has one. I prefer ending the run to a warning, since continuing costs model calls or mixes in discarded results. kUsageError fits, as the directory checks beside the --restart branch already use it.

fs::remove does not treat a missing file as an error, so --restart on a fresh directory keeps working. Tests should pin down that case, a first run without a log, an unreadable log, and a log that cannot be removed. The permission cases need a user other than root.

@@ -101,8 +101,15 @@
                                                        const evaluation::Dataset& dataset) {
   std::map<std::size_t, QuestionRecord> done;
   std::ifstream in(path, std::ios::binary);
-  // No log yet means nothing is done and every question is asked.
-  if (!in) return done;
+  if (!in) {
+    // No log yet means nothing is done and every question is asked. A log that is there but cannot
+    // be opened is refused, since the questions it holds would be asked again.
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec) return done;
+    throw CommandError(kUsageError, "cannot read the earlier results in " + path.string() +
+                                        (ec ? ": " + ec.message() : "") +
+                                        "; make the file readable or pass --restart");
+  }
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
   // complete is the length up to and including the last newline. For "A\nB\npart" it is 4, so the
@@ -358,9 +365,15 @@
                                           (ec ? ": " + ec.message() : ""));
     // Writability is checked before any model call, so an unwritable directory fails at once.
     check_writable((report_dir / kResultsLog).string(), "the results log");
-    // --restart deletes the log before it is read, so nothing is resumed; an error from the
-    // removal is not reported.
-    if (o.restart) fs::remove(report_dir / kResultsLog, ec);
+    // --restart deletes the log before it is read, so nothing is resumed. A log that cannot be
+    // removed ends the run, since the results to discard would be resumed.
+    if (o.restart) {
+      fs::remove(report_dir / kResultsLog, ec);
+      if (ec)
+        throw CommandError(kUsageError, "cannot discard the earlier results in " +
+                                            (report_dir / kResultsLog).string() + ": " +
+                                            ec.message());
+    }
     done = read_results_log(report_dir / kResultsLog, dataset);
     save_root = report_dir / "charts";
   } else {
